EglOffscreenContext::Create keeps a local copy of both the display and the context beside the members that hold the same handles, so a reader has to track when each pair agrees. Each handle should have one name there, with creation order, failure messages and cleanup unchanged.

Create carries each handle under two names. It gets the display into a local, initialises it, and only then copies it to _display. It does the same with context and _context around the eglCreateContext check. The later calls use the locals, although the members already hold the same values. The delay has a purpose for the display: _display must not be set before eglInitialize succeeds, because an uninitialised display is not usable for cleanup.

Simply assigning _display from SurfacelessDisplay and initialising it afterwards would drop the local, but it would also leave _display set when eglInitialize fails. I prefer to move the eglInitialize call into SurfacelessDisplay, right after its EGL_NO_DISPLAY check. The function then returns only a display that is ready for use, and Create can store the result directly. The context needs no such care. The result of eglCreateContext can go straight into _context, since a failure yields EGL_NO_CONTEXT, which is a null handle, and null is also the member's initial value in the class.

If eglInitialize returns EGL_FALSE, the present code throws with the step name eglInitialize while _display is still nullptr. Under the new code the same Fail call throws from inside SurfacelessDisplay, before the assignment takes place, so _display is again nullptr. If eglCreateContext returns EGL_NO_CONTEXT, _context is null when Fail runs in both versions; today it was never assigned, and afterwards it has been assigned the null handle. Release probably treats a null _context as nothing to destroy, which is worth checking. Storing a pointer is not an EGL call, so the error code that Fail reads is still the one from eglCreateContext.

The sequence of EGL calls stays the same, and so does every step name. The eglChooseConfig condition needs a line break because the member's name is one character longer. The header needs no change, since both members are already declared as void pointers. A test on a machine with the surfaceless platform should pin down that construction leaves a current context and that destruction unbinds it. Where eglInitialize can be made to fail, it should also check that the exception still names that step.

@@ -33,6 +33,8 @@
   if (getPlatformDisplay == nullptr) Fail("eglGetPlatformDisplayEXT");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) Fail("the surfaceless display");
+  // Initialised before it is handed out, so that the caller can store it for cleanup straight away.
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) Fail("eglInitialize");
   return display;
 }
 
@@ -50,9 +52,7 @@
 }
 
 void EglOffscreenContext::Create() {
-  EGLDisplay display = SurfacelessDisplay();
-  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) Fail("eglInitialize");
-  _display = display;
+  _display = SurfacelessDisplay();
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) Fail("eglBindAPI");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                      EGL_NONE};
@@ -60,12 +60,12 @@
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, leaving count at 0 and config unset, hence
   // the second test.
-  if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0) Fail("eglChooseConfig");
+  if (eglChooseConfig(_display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0)
+    Fail("eglChooseConfig");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) Fail("eglCreateContext");
-  _context = context;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) Fail("eglMakeCurrent");
+  _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (_context == EGL_NO_CONTEXT) Fail("eglCreateContext");
+  if (eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) != EGL_TRUE) Fail("eglMakeCurrent");
 }
 
 EglOffscreenContext::~EglOffscreenContext() { Release(); }
